The page's files are held under flat names, but a name may contain '/'. Asking what "aide" is while "aide/index.html" exists answers that nothing is there, so a message explaining why a document cannot be opened gives the wrong reason. Writing or renaming a file to "aide" is accepted in that situation, and a rename even accepts a name ending in '/', which a write refuses. A path with files under it should be reported as a folder, and writes and renames should refuse to create a file there. Files already held must stay writable.

Today `Nature` has two answers. It calls `Existe` and returns `NatureChemin::Fichier` or `NatureChemin::Absent`, with a comment stating that there are no folders. That describes the storage correctly, since the class holds a map of names and a set of external names. It does not describe the names themselves, because a name can contain '/', and a user who types the part before the '/' is naming a folder. The `NatureChemin` enum already has `Dossier`, and its purpose is to word the message that says why a document cannot be opened, so the missing answer probably reaches the user as a wrong explanation.

The write side has half of the idea. `Ecrit` refuses an empty name or one ending in '/', but it accepts "aide" when "aide/index.html" is known. `Renomme` is looser still: it checks that the source is held, that the destination does not exist and that the destination is not empty, and it never looks at a trailing '/'. Suppose "doc.txt" is held and "notes/" is not. `Renomme("doc.txt", "notes/")` passes the three tests today and goes on to erase the old entry, so the bytes end up under a name that `Ecrit` will refuse afterwards. A document renamed that way can no longer be saved under its own name.

I want one definition of a folder that all three functions share. Storing folders explicitly would mean creating an entry when a file arrives and removing it when the last file leaves, which needs new state in the class and care in every function that changes the map. Deriving the folder from the names needs neither: a folder exists as long as a name lies under it. The header can stay as it is, and the helpers can live in an unnamed namespace next to `NomWeb`.

The lookup is cheap because `std::map` and `std::set` are sorted. I form the prefix with its '/' and call `lower_bound`. Names that begin with the prefix are contiguous and start at that position, so looking at the single entry found there is enough. Including the '/' in the prefix matters, because otherwise "aide.txt" would make "aide" look like a folder. The map and the set differ only in how an entry gives its name, which a small overloaded function covers, so one template serves both. Cost counts here, since the settings are written after every event, and a few logarithmic lookups per write are acceptable.

Take "aide/index.html" registered as an external name, with no file called "aide". Today `Nature("aide")` finds no exact match and returns `Absent`. With the new lookup the prefix is "aide/", `lower_bound` lands on "aide/index.html", the comparison of the first five characters succeeds, and the answer is `Dossier`. `Nature("aide/")` gives the same answer, because the '/' is not doubled. `Ecrit("aide", ...)`, which today creates an entry, returns false before touching the map. In the other example, `Renomme("doc.txt", "notes/")` returns false and "doc.txt" stays where it is, with no call to the script.

The order of the tests in `Nature` is deliberate. An exact name wins over the names under it, because a document called "aide" may already have been brought by the script from the browser's storage. If `Nature` answered `Dossier` for it, and `Ecrit` relied on that answer, the user could no longer save a document that is open. With the exact match first, that file remains a file and stays writable. Only the creation of a new file under a folder's name is refused.

The empty name needs its own test. Its prefix would be "/", and a name may start with '/', so `Nature("")` would become `Dossier` as soon as such a name is held. I return `Absent` for it, as happens now when no entry has an empty name. A name made only of spaces follows the same path, since `NomWeb` reduces it to an empty string.

I leave `Existe` alone. The default `Nature` in the `Fichiers` interface turns a true `Existe` into `Fichier`, so there the question means a file, and answering true for a folder would blur it. The rename therefore needs the folder check in addition to `Existe(vers)`. One consequence is worth knowing: renaming "aide/a.txt" to "aide" is now refused, even if it is the only file under "aide". The folder is there when the rename is requested, and a desktop file system would refuse it too.

Tests should pin down `Nature` for a folder implied by a held file and by an external name, with and without the final '/', and `Absent` for "aide" when only "aide.txt" is held. They should check that `Ecrit` and `Renomme` return false for a folder's name and leave the source in place, and that a file deposited as "aide" beside "aide/index.html" can still be written. A last case should delete the only file under a folder and expect `Absent` again, because that is what deriving folders from the names promises.

@@ -1,11 +1,14 @@
 /*
  * Keeps the page's files in memory under names trimmed by NomWeb, and tells the script of every
  * write, delete and rename unless silenced. Names added as external count as existing but have no
- * bytes, so reading them gives nothing.
+ * bytes, so reading them gives nothing. Folders are not kept: a path is a folder as long as
+ * names lie under it, and no new file may take its name.
  */
 #include "web/FichiersWeb.h"
 
 #include "web/Pont.h"
+
+#include <utility>
 
 namespace tarvo {
 
@@ -14,6 +17,39 @@
     const auto fin = chemin.find_last_not_of(' ');
     return fin == std::string::npos ? std::string() : chemin.substr(0, fin + 1);
 }
+
+namespace {
+
+// What the names under a folder begin with: "aide" and "aide/" both give "aide/".
+std::string PrefixeDossier(std::string nom) {
+    if (nom.empty() || nom.back() != '/') nom += '/';
+    return nom;
+}
+
+// The name an entry bears, in the set of external names and in the map of files.
+const std::string& NomDe(const std::string& entree) {
+    return entree;
+}
+
+const std::string& NomDe(const std::pair<const std::string, std::string>& entree) {
+    return entree.first;
+}
+
+// Whether a name begins with the prefix. The names are sorted: the first one that does not
+// come before the prefix is enough to know.
+template <class Table>
+bool PorteSous(const Table& table, const std::string& prefixe) {
+    const auto premier = table.lower_bound(prefixe);
+    return premier != table.end() && NomDe(*premier).compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// Whether a file may bear this trimmed name: not empty, not ending in '/', not a folder's.
+bool PeutNommerFichier(Fichiers& fichiers, const std::string& nom) {
+    if (nom.empty() || nom.back() == '/') return false;
+    return fichiers.Nature(nom) != NatureChemin::Dossier;
+}
+
+} // namespace
 
 void FichiersWeb::Depose(const std::string& nom, std::string octets) {
     fichiers_[NomWeb(nom)] = std::move(octets);
@@ -32,8 +68,9 @@
 
 bool FichiersWeb::Ecrit(const std::string& chemin, std::string_view contenu) {
     const std::string nom = NomWeb(chemin);
-    // An empty name or one ending in '/' cannot be written.
-    if (nom.empty() || nom.back() == '/') return false;
+    // An empty name, one ending in '/' or that of a folder cannot be written. A file already
+    // held stays writable, even when other names lie under its own.
+    if (!PeutNommerFichier(*this, nom)) return false;
     auto& octets = fichiers_[nom];
     // The settings are written after every event: the script hears of a change only.
     const bool change = octets != contenu;
@@ -64,8 +101,8 @@
 bool FichiersWeb::Renomme(const std::string& ancien, const std::string& nouveau) {
     const std::string de = NomWeb(ancien), vers = NomWeb(nouveau);
     const auto f = fichiers_.find(de);
-    // As on the desktop, a rename never replaces a file.
-    if (f == fichiers_.end() || Existe(vers) || vers.empty()) return false;
+    // As on the desktop, a rename never replaces a file, nor takes the name of a folder.
+    if (f == fichiers_.end() || Existe(vers) || !PeutNommerFichier(*this, vers)) return false;
     // The bytes are moved out before the entry is erased, which would destroy them.
     std::string octets = std::move(f->second);
     fichiers_.erase(f);
@@ -79,8 +116,13 @@
 }
 
 NatureChemin FichiersWeb::Nature(const std::string& chemin) {
-    // Every name that exists is a file: there are no folders.
-    return Existe(chemin) ? NatureChemin::Fichier : NatureChemin::Absent;
+    const std::string nom = NomWeb(chemin);
+    // A name that exists is a file, even when other names lie under it.
+    if (Existe(nom)) return NatureChemin::Fichier;
+    if (nom.empty()) return NatureChemin::Absent;
+    const std::string prefixe = PrefixeDossier(nom);
+    const bool dossier = PorteSous(fichiers_, prefixe) || PorteSous(externes_, prefixe);
+    return dossier ? NatureChemin::Dossier : NatureChemin::Absent;
 }
 
 } // namespace tarvo
